The horse, jockey and trainer file paths of a race card always use one spelling: JracUmaj.dat, JracKisi.dat and JracChok.dat. Where file names are case-sensitive, a copy saved as JRACUMAJ.DAT is therefore missed, although it lies in the right folder. When the usual spelling is absent, these paths should name a regular file in the same folder whose name differs only in letter case. If several qualify, the choice must always be the same. The usual spelling still wins when present and is still given when nothing matches. Windows builds and the KTDAT folder name stay as they are.

The three companion paths are built purely as text today. horseFilePathFor keeps the part of the card's path up to its last separator and appends "JracUmaj.dat". fillCard builds the other two from folder, "KTDAT", kSeparator and either "JracKisi.dat" or "JracChok.dat". Neither place checks what the folder really holds, so the result is correct only if the file on disk has exactly that mix of upper and lower case.

On Windows that is harmless, because the usual file systems there ignore letter case. The code also has a branch with "/" as its separator, and on those systems JRACUMAJ.DAT and JracUmaj.dat are normally two different names. Data files that have passed through older tools or archives often arrive in all capitals or all lower case. The user then sees the file in the right folder while the program holds a path to something that does not exist.

Take the card path "/data/day/card.txt" in a folder that holds only "JRACUMAJ.DAT". The present code finds the last separator at position 9, so keep is 10, and it returns "/data/day/JracUmaj.dat", which names nothing. With the new lookup the exact name is tested first and is absent. The folder is then listed, the capitalised entry matches, and the result is "/data/day/JRACUMAJ.DAT".

The jockey and trainer paths behave the same way. With "/prog/" as the folder and only "jrackisi.dat" inside "/prog/KTDAT/", the present line gives "/prog/KTDAT/JracKisi.dat", and the new one gives "/prog/KTDAT/jrackisi.dat". If the trainer file has its usual spelling, its path is the same as before. All three paths go through one helper, filePathIn, so the rule cannot drift between them.

I want the answer in the path itself and not in whatever opens the file. The command code and the archive race source both call horseFilePathFor, and the archive intake stores its result in the card. If only one reader tolerated another spelling, the other users of the path would still hold the wrong name. Resolving it where the path is made serves them all without changing a signature.

The usual spelling has to keep priority. If both JracUmaj.dat and JRACUMAJ.DAT are present, the first is what callers get today, and the second may well be a stale copy. So filePathIn returns the usual path as soon as std::filesystem::exists finds anything there. That includes a folder with that name: the caller gets the same path as today, and whatever opens it reports the problem as it does now.

When nothing matches, the usual path must also come back unchanged. A caller may be about to create the file, and a later failure message probably quotes the path, so an empty string would be worse than a name that does not exist yet. An existing test expects "/data/day/JracUmaj.dat" for "/data/day/card.txt", and another expects "JracUmaj.dat" for "x.dat". Both expectations hold as long as no differently spelled file lies in those folders.

Several other spellings can sit side by side, for example JRACUMAJ.DAT and jracumaj.dat. A directory listing has no guaranteed order, so taking the first match could give different answers on two machines with the same files. I take the smallest name in byte order, which here is JRACUMAJ.DAT because capitals sort before small letters. Only regular files qualify, so a subfolder whose name happens to match is passed over. A symbolic link to a regular file does qualify, because is_regular_file follows it.

The comparison folds the letters A to Z itself and does not call std::tolower. The three names are plain ASCII, while a folder may hold names with bytes above 127, and std::tolower depends on the locale and needs care with negative char values. A small lambda avoids both problems. Bytes outside A to Z are compared as they are, so such a name can never match by accident.

A lookup that only improves a path should not introduce a new way to fail. I therefore use the std::error_code forms of exists, of the directory_iterator constructor, of increment and of is_regular_file. A folder that is missing or cannot be listed simply gives no match, and the usual path is returned. The check of a single entry has its own error_code, so a file that cannot be examined does not end the search. A card path without any separator gives an empty folder, which I list as "." while still returning a bare file name.

There is some cost, since fillCard runs for each race that is read. With the usual names present, it is one existence check per path. Only a missing name leads to a listing of its folder, and those folders are probably small. I prefer that to remembering an answer that goes stale when a file is put in place between two reads. On Windows the new constant kNamesHaveCase is false, so filePathIn returns the joined text at once and never touches the disk. The KTDAT folder name also stays fixed, because it belongs to the program's own layout and is not a delivered file name.

Tests should use a temporary folder on a case-sensitive system. They should cover a horse file found only in capitals, the usual spelling winning over a capitalised one, two odd spellings giving the smaller name, and a subfolder with a matching name being ignored. One more case should read a race with a program folder whose KTDAT holds a lower-case jockey file and no trainer file. It should expect the real spelling for the first path and the usual one for the second. The indexed and the rescanning readers should agree on all of these paths, since both probably fill the card through fillCard.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,10 +41,17 @@
 #ifdef _WIN32
 constexpr const char* kSeparator = "\\";
 constexpr const char* kSeparators = "\\/";
+constexpr bool kNamesHaveCase = false; // "A.DAT" opens "a.dat"
 #else
 constexpr const char* kSeparator = "/";
 constexpr const char* kSeparators = "/";
+constexpr bool kNamesHaveCase = true; // "A.DAT" and "a.dat" may be two files
 #endif
+
+// The data files a race card goes with, in their usual spelling.
+constexpr std::string_view kHorseFileName = "JracUmaj.dat";
+constexpr std::string_view kJockeyFileName = "JracKisi.dat";
+constexpr std::string_view kTrainerFileName = "JracChok.dat";
 
 Failure cannotOpen(const std::string& path) {
     return Failure{format("ファイル'%s'を開けませんでした", pathForDisplay(path).c_str())};
@@ -50,6 +59,41 @@
 
 Failure readFailure() {
     return Failure{"出馬表ファイルの読み込みに失敗しました"};
+}
+
+// Whether two file names differ at most in the case of their ASCII letters
+// (the names looked for hold no others).
+bool sameNameButCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of the file `name` in `folder` (ending in a separator; empty: the
+// current folder). Without a file of that very name it is the path of a
+// regular file there whose name differs only in case, as "JRACUMAJ.DAT";
+// without one of those either, the path of `name` as it is given.
+std::string filePathIn(const std::string& folder, std::string_view name) {
+    const std::string usual = folder + std::string(name);
+    std::error_code error;
+    if (!kNamesHaveCase || std::filesystem::exists(usual, error))
+        return usual;
+    // Of several spellings the first in byte order: a folder lists its
+    // files in no fixed order.
+    std::string best;
+    const std::filesystem::directory_iterator end{};
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+    for (; !error && entry != end; entry.increment(error)) {
+        std::string found = entry->path().filename().string();
+        if (!sameNameButCase(found, name) || (!best.empty() && best < found))
+            continue;
+        std::error_code unknown; // of this entry only: the search goes on
+        if (entry->is_regular_file(unknown))
+            best = std::move(found);
+    }
+    return best.empty() ? usual : folder + best;
 }
 
 const std::string& runningProgramFolder() {
@@ -136,8 +180,9 @@
     JvRaceCard fresh;
     fresh.raceCardPath = path;
     fresh.horseFilePath = horseFilePathFor(path);
-    fresh.jockeyFilePath = folder + "KTDAT" + kSeparator + "JracKisi.dat";
-    fresh.trainerFilePath = folder + "KTDAT" + kSeparator + "JracChok.dat";
+    const std::string dataFolder = folder + "KTDAT" + kSeparator;
+    fresh.jockeyFilePath = filePathIn(dataFolder, kJockeyFileName);
+    fresh.trainerFilePath = filePathIn(dataFolder, kTrainerFileName);
     parseRaceLine(fresh, line.substr(0, std::min(line.size(), kJvMaxRaceLineBytes)));
     card = std::move(fresh);
 }
@@ -193,7 +238,7 @@
     // last separator (none: the current folder).
     size_t separator = raceCardPath.find_last_of(kSeparators);
     size_t keep = separator == std::string::npos ? 0 : separator + 1;
-    return raceCardPath.substr(0, keep) + "JracUmaj.dat";
+    return filePathIn(raceCardPath.substr(0, keep), kHorseFileName);
 }
 
 Result<int> countRaces(const std::string& path) {
